Measuring depth, counting inner nodes, appending values and freeing the tree all recurse once per level. A splay tree can be as deep as its number of nodes, so a lopsided tree takes stack in proportion to its size. This library may have to work in a process that has just faulted, where stack can be scarce.

Let these four operations handle a tree of any depth with a fixed amount of stack and without allocating memory. Their results must stay as they are: the same depth, the same inner count, values in key order, and children freed before their parent.

The four helpers at the end of the class, `DepthOf`, `InnerOf`, `AppendOf` and `FreeOf`, are plain recursion: each one calls itself for `node->left` and for `node->right`. This is short and correct, but the number of live stack frames at the deepest point equals the depth of the tree, plus one for the null child at the bottom in all but `InnerOf`, which returns at a leaf. The stack they need therefore depends on the shape of the data.

For a balanced tree that would not matter. A splay tree, however, promises good cost only over a series of operations and gives no bound on the depth at any moment. Keys that arrive in ascending order are probably the worst case: each new key lands to the right of the current root and is then rotated above it, which leaves one long chain of left children. Keys here are pointers, and addresses handed out in rising order are quite ordinary.

The setting makes this worth fixing. The nodes come from `ReportHeap`, which serves allocations from a reserved arena while a report is being built, because the fault may have happened inside malloc. Code that is this careful about the heap should be equally careful about the stack, since a report may follow a stack overflow or run on a small alternate stack. I also know that the application traces `InnerNodes()` and `Depth()` of its type registry, so the measuring walks are in real use.

The obvious replacement for recursion is an explicit stack of pending nodes, but it does not fit. A fixed array would bring back a depth limit, and a growing one would have to allocate, which can fail and would spend the arena in the middle of a report. The nodes already carry what is needed: each has a `parent` link, and the comment at the top says that `Rotate` keeps those links in step. A walk can climb back through `parent` and needs only a few local pointers.

`AppendOf` and `InnerOf` can share one walk in key order. `FirstInOrder` goes down the left links, and `NextInOrder` either takes the leftmost node of the right subtree or climbs until it leaves a left child. The order matters for `AppendOf`, because values have to come out by key. It does not matter for `InnerOf`, which only tests each node for at least one child, so a second traversal for it would be needless code.

Both helpers are templates in an unnamed namespace. `Node` is a private nested type, so a free function cannot name it, but a template can deduce it from the argument and use its members, which are public within the struct. This way the class declaration stays untouched, and the existing static functions keep their signatures.

`DepthOf` needs its own loop because it has to know the level of the current node. It goes down to the left child, or to the right one when there is no left child, and adds one to `level`. At a leaf it climbs, subtracting one per step, until it finds a node whose parent has a right child that has not been visited yet. Moving across to that sibling leaves `level` alone, because siblings lie at the same level.

Take a chain whose root is 30, with 20 as its left child and 10 as the left child of 20. The present `DepthOf` nests four calls, the last one for a null child, and returns 3. The new loop sees levels 1, 2 and 3, then climbs from 10 back to 30 because neither parent has a right child, and also returns 3. `InnerOf` gives 2 in both forms, and `AppendOf` gives the values of 10, 20 and 30 in that order. With 10,000 nodes in such a chain, the present `DepthOf` nests 10,001 calls, while the new loops do not nest by depth at all.

A root of 20 with children 10 and 30 exercises the other path. The loop in `DepthOf` reaches 10 at level 2, finds 30 as the unvisited right sibling, stays at level 2, and then climbs to 20 and stops with 2. The present code computes 1 plus the larger of 1 and 1, which is the same. `InnerOf` counts only the root in both forms and returns 1.

`FreeOf` needs more care, because it must not read a node after releasing it. Comparing the current node with a child that has just been released would also rest on a stale pointer. I clear each child link as I follow it down instead. On returning to a node, the loop finds either its other child or no child at all, and in the second case it saves `parent` before calling `ReportHeap::Release`. Children still go before their parent, and the left subtree still goes before the right one. Writing into the nodes is harmless, because all of them are about to be released.

The boundaries need attention as well. A null argument must still give 0, append nothing or free nothing. Each helper accepts any node as the top of a subtree, so the walks stop at that node and do not rely on its `parent` being null. `FreeOf` reads the parent of the top node before the loop for the same reason. The cost stays linear, since each link is followed a small constant number of times. The comment at the top calls these helpers recursive, so it has to describe the walk through parent links instead.

A test should pin down the results and the shape that causes the trouble. It can insert a large number of ascending keys, check that `InnerNodes()` is one less than `Depth()` if the tree is a single chain, check that `AppendValues` yields the values in key order, and then let the tree be destroyed. Small cases are worth adding too: an empty tree with depth 0, a single node with depth 1 and no inner nodes, and keys in mixed order so that both left and right children occur.

@@ -2,8 +2,9 @@
  * A splay tree that maps pointer keys to integer values and takes its nodes from ReportHeap.
  * Insert walks down to the key, replaces the value on a match, or links a new node and splays it
  * to the root through Rotate, which keeps every parent link in step. Find is const and does not
- * splay. The recursive helpers walk the whole tree to measure depth, count inner nodes, append
- * values in order and free nodes.
+ * splay. The static helpers walk the whole tree to measure depth, count inner nodes, append
+ * values in order and free nodes. They climb back through the parent links instead of recursing,
+ * so their stack use does not grow with the depth of the tree.
  */
 #include "crashreport/base/TmyBinaryTree.h"
 
@@ -11,6 +12,28 @@
 #include "crashreport/base/TmyList.h"
 
 namespace errvane {
+
+namespace {
+
+// The node with the lowest key in the subtree under node; null for an empty subtree. These are
+// templates because the node type is private to the tree.
+template <typename Node>
+const Node* FirstInOrder(const Node* node) {
+    if (node == nullptr) return nullptr;
+    while (node->left != nullptr) node = node->left;
+    return node;
+}
+
+// The node that follows in key order within the subtree under top; null after the last one.
+template <typename Node>
+const Node* NextInOrder(const Node* node, const Node* top) {
+    if (node->right != nullptr) return FirstInOrder<Node>(node->right);
+    // A right child comes after its parent, so climb until a left child is left behind.
+    while (node != top && node == node->parent->right) node = node->parent;
+    return node != top ? node->parent : nullptr;
+}
+
+}  // namespace
 
 TmyBinaryTree::TmyBinaryTree() = default;
 
@@ -91,30 +114,57 @@
 void TmyBinaryTree::AppendValues(TmyList& list) const { AppendOf(root_, list); }
 
 std::size_t TmyBinaryTree::DepthOf(const Node* node) {
-    if (node == nullptr) return 0;
-    const std::size_t l = DepthOf(node->left), r = DepthOf(node->right);
-    return 1 + (l > r ? l : r);
+    const Node* const top = node;
+    std::size_t level = 1, deepest = 0;
+    while (node != nullptr) {
+        if (level > deepest) deepest = level;
+        if (node->left != nullptr || node->right != nullptr) {
+            node = node->left != nullptr ? node->left : node->right;
+            ++level;
+            continue;
+        }
+        // From a leaf, climb to the nearest node with an unvisited right sibling; the sibling is
+        // on the same level.
+        while (node != top && (node->parent->right == nullptr || node->parent->right == node)) {
+            node = node->parent;
+            --level;
+        }
+        node = node != top ? node->parent->right : nullptr;
+    }
+    return deepest;
 }
 
 std::size_t TmyBinaryTree::InnerOf(const Node* node) {
     // An inner node has at least one child, so a tree holding only its root counts 0.
-    if (node == nullptr || (node->left == nullptr && node->right == nullptr)) return 0;
-    return 1 + InnerOf(node->left) + InnerOf(node->right);
+    std::size_t inner = 0;
+    for (const Node* at = FirstInOrder(node); at != nullptr; at = NextInOrder(at, node)) {
+        if (at->left != nullptr || at->right != nullptr) ++inner;
+    }
+    return inner;
 }
 
 void TmyBinaryTree::AppendOf(const Node* node, TmyList& list) {
-    if (node == nullptr) return;
-    AppendOf(node->left, list);
-    list.Insert(node->value, -1);
-    AppendOf(node->right, list);
+    for (const Node* at = FirstInOrder(node); at != nullptr; at = NextInOrder(at, node))
+        list.Insert(at->value, -1);
 }
 
 void TmyBinaryTree::FreeOf(Node* node) {
     if (node == nullptr) return;
-    // Children are freed before their parent, so no link is read after its node has been released.
-    FreeOf(node->left);
-    FreeOf(node->right);
-    ReportHeap::Release(node);
+    // Each child link is cleared as it is followed down, so a node is released once it has no
+    // children left. Children are freed before their parent, and no link is read after its node
+    // has been released.
+    Node* const stop = node->parent;
+    while (node != stop) {
+        Node*& link = node->left != nullptr ? node->left : node->right;
+        Node* next = link;
+        if (next != nullptr) {
+            link = nullptr;
+        } else {
+            next = node->parent;
+            ReportHeap::Release(node);
+        }
+        node = next;
+    }
 }
 
 }  // namespace errvane
